On the automatic sale page, items come off the list one click at a time, and a chosen vehicle can be replaced but not taken off. Let the player take all listed items off in one action, which puts the value back to 0 without asking the server for a price. Let the player take the chosen vehicle off as well, including an item that turned out to be no vehicle. Each control should show only while it has something to take off. Once the vehicle is gone, by this action or after a sale, its travel time should no longer be displayed.

The page keeps its state in widgets. The listed items are in `itemContainerOffer`, and the vehicle is the user data of the `selectedVehiclePicText` tile. The player can take one item off by clicking it, which calls `removeDisplayed` and then `revalueItems()`. A vehicle has no counterpart to that click: choosing another one overwrites the user data, and a completed sale clears it, but the player has no direct way to drop it.

Take a list of three stacks valued at 450. Today the player needs three clicks to empty it, and each click asks for another valuation, the last one for an empty list. With a button that removes all the items, one click empties the list and the label reads 0, with no price request. A long list, such as one brought in from a large selection, gains the most from this.

For the items, the button's handler calls `showItems` with `Inventory(std::nullopt)` and then `showValue(0)`. The branch after a completed sale already makes these two calls to empty the page, so an empty list and a value of 0 belong together here. Going through `showValue` also keeps `m_value` in step with the label, which matters because `m_value` is the price a later sale sends.

I considered calling `revalueItems()` from the new button, as the click on a single item does. That costs a round trip to learn the price of nothing, and a failed request would probably leave the old price beside an empty list. Setting 0 locally avoids both. The click on the last remaining item keeps asking as it does today, since I have no reason to alter that path.

Without a new request, an older reply must not bring the old price back. The first valuation leaves the window enabled, so the player can press the button while that reply is still on its way. The header describes `m_valuations` as the count that lets the first reply be shown only while it is the latest, so the handler increments it before showing 0. Later valuations go through the market window's scope, which by the page's contract keeps the window busy until they end, so a click should not meet one of those.

For the vehicle, clearing has to cover the tile's user data as well as the picture. If only the picture went, the page would still hold the old vehicle and a sale could send it. The end of `showSale` already sets an empty `std::any` and an empty `PictureText`. I move that pair into a small function, `clearVehicle`, so that the sale and the new button take the vehicle off in exactly the same way.

That end of `showSale` also has a leftover of its own: it does not touch `labelTravelTime`. After a sale with a vehicle that is away for ten minutes, the tile is empty but the label still states when the vehicle comes back, next to nothing. `clearVehicle` hides the label too, so the text goes away with the vehicle it describes. `chooseVehicle` shows the label again when a real vehicle is picked, so hiding it has no lasting effect.

The function takes the three widgets by reference instead of becoming a method, because a method would need a declaration in the header for something only this source uses. The members look the widgets up by name with `get`, as the rest of the page does. The label and the button are passed as `gui::Widget`, since only `setVisible` is needed from them.

Each button is shown only while it can do something. I choose visibility over the enabled state because the window may use the enabled state while it is busy, and I do not want two owners of one flag. For the items, visibility follows the list after each change: in the constructor for the initial list, after a single item is clicked off, and in `showItems` for any replacement of the list. That last place also covers an item added from the picker and the reset after a sale.

For the vehicle, the button starts hidden and appears in `chooseVehicle`. The position of that call matters. The method stores the picked item in the tile before it looks up whether the item is a vehicle at all, so a wrong pick is held by the page just like a right one. I therefore show the button right after the tile is filled, ahead of the check on `kind`. Picking an ordinary item by mistake then gives a button that takes it off again, where today the item stays on the tile until something replaces it.

The layout has room for both. "See price history" sits at the left margin under the value label, so the items button goes at the same height against the right margin, with the same width of 20%. The vehicle button sits inside the vehicle group, to the right of the tile and centred on its height. The tile is centred in the group and its width equals its own height, so a start at 62% should clear it at ordinary window shapes, which is worth a look on a narrow window.

The two button texts are new text ids, marked with `QM_TEXT_ID` like the neighbouring ones. The language files will probably want entries for them, and it still has to be checked that a missing entry falls back to the id itself. The comment on `chosenVehicle()` names the sale as the one thing that clears the user data, which stops being true, so it now names both ways.

Taking the vehicle off leaves the items and the value alone, because the price is asked for the items without the vehicle. Likewise, removing all the items keeps the vehicle, so a player who wants to sell something else with the same vehicle does not have to pick it again. That is why I prefer two separate buttons to a single one that resets the whole page.

A test should open the page with items and check that `btnClearItems` is visible, press it, and expect an empty list, `getValue()` equal to 0, a hidden button and no price request. A second case should press it before the first valuation is answered and check that the value stays 0 when the reply arrives. For the vehicle, the cases are a real vehicle and an item that is none: after `btnRemoveVehicle` is pressed, the tile has no user data, and the travel time and the button are hidden. The same three conditions should hold after a completed sale, while a changed price should leave the vehicle and its travel time in place.

@@ -58,6 +58,23 @@
     return Reply::u64(Reply::expectObject(body), "price");
 }
 
+bool holdsItems(const Inventory& items) {
+    return !items.getItemsWithConstraint().empty();
+}
+
+// Takes the vehicle off the page, after a sale or when the player removes it. The travel time and the
+// button that removes the vehicle make sense only beside one, so both are hidden with it;
+// chooseVehicle() shows them again.
+void clearVehicle(PictureTextWidget& tile, gui::Widget& travelTime, gui::Widget& removeBtn) {
+    // The empty std::any makes hasUserData() false, so chosenVehicle() returns nothing and the
+    // next sale needs a new choice. Clearing only the picture would leave the old vehicle
+    // selected.
+    tile.setUserData(std::any());
+    tile.setPictureText(PictureText());
+    travelTime.setVisible(false);
+    removeBtn.setVisible(false);
+}
+
 } // namespace
 
 // Builds the page around the items already chosen. Widgets that other methods need are added under
@@ -80,6 +97,8 @@
     // the list as it stands.
     list->onSelectIndex.connect([this](std::uint64_t index) {
         get<InventoryList>("itemContainerOffer")->removeDisplayed(static_cast<std::size_t>(index));
+        // The last item may just have gone.
+        get<gui::Widget>("btnClearItems")->setVisible(holdsItems(soldItems()));
         revalueItems();
     });
     add(list, "itemContainerOffer");
@@ -121,6 +140,33 @@
     labelTravelTime->setOrigin(0.5f, 0.f);
     labelTravelTime->setPosition({"50%", gui::bindBottom(vehicleTile) + m});
     groupVehicle->add(labelTravelTime, "labelTravelTime");
+
+    // Beside the tile, at the middle of its height. Hidden until chooseVehicle() fills the tile.
+    auto btnRemoveVehicle = textButton(QM_TEXT_ID("Remove the vehicle"), "18%");
+    btnRemoveVehicle->setOrigin(0.f, 0.5f);
+    btnRemoveVehicle->setPosition({"62%", gui::bindTop(vehicleTile) + gui::bindHeight(vehicleTile) * 0.5f});
+    btnRemoveVehicle->setVisible(false);
+    // The value depends on the items alone, so no valuation is asked.
+    btnRemoveVehicle->onClick.connect([this] {
+        clearVehicle(*get<PictureTextWidget>("selectedVehiclePicText"), *get<gui::Label>("labelTravelTime"),
+                     *get<gui::Widget>("btnRemoveVehicle"));
+    });
+    groupVehicle->add(btnRemoveVehicle, "btnRemoveVehicle");
+
+    // Faces the price history button from the right margin. Shown only while the list holds items.
+    auto btnClearItems = textButton(QM_TEXT_ID("Remove all items"), "20%");
+    btnClearItems->setOrigin(1.f, 0.f);
+    btnClearItems->setPosition({"98%", gui::bindBottom(labelValue) + m});
+    btnClearItems->setVisible(holdsItems(soldItems()));
+    btnClearItems->onClick.connect([this] {
+        showItems(Inventory(std::nullopt));
+        // An empty list is worth 0 without asking the server. The first valuation leaves the window
+        // enabled and may still be pending here: counting one more makes its reply outdated, so it
+        // cannot bring the old price back.
+        ++m_valuations;
+        showValue(0);
+    });
+    add(btnClearItems, "btnClearItems");
 
     auto btnOffDem = textButton(QM_TEXT_ID("See price history"), "20%");
     btnOffDem->setPosition({m, gui::bindBottom(labelValue) + m});
@@ -184,7 +230,7 @@
 }
 
 // The vehicle lives in the user data of its tile. Empty user data means that none was chosen, or
-// that showSale() cleared it after a sale.
+// that clearVehicle() took it off, after a sale or at the player's click.
 std::optional<ItemStack> MakeAutoSell::chosenVehicle() const {
     const auto tile = get<PictureTextWidget>("selectedVehiclePicText");
     if (!tile || !tile->hasUserData())
@@ -195,6 +241,7 @@
 void MakeAutoSell::showItems(const Inventory& items) {
     const auto list = get<InventoryList>("itemContainerOffer");
     list->resynchro(list->easyConvertWithConstraint(items, false));
+    get<gui::Widget>("btnClearItems")->setVisible(holdsItems(items));
 }
 
 // Sets m_value together with the label, so the price sent by callbackSell() is the one on screen.
@@ -248,6 +295,9 @@
     tile->setPictureText(PictureText::fromItemTypeMetaData(vehicle.getITMD()));
     tile->setUserData(vehicle);
     tile->setVisible(true);
+    // Ahead of the check below: an item that is no vehicle is held by the tile too, and can be taken
+    // off in the same way.
+    get<gui::Widget>("btnRemoveVehicle")->setVisible(true);
     const auto label = get<gui::Label>("labelTravelTime");
     const std::shared_ptr<const VehicleType> kind = DataLoader::tryGetVehicleTypeFromItemType(vehicle.getIT());
     if (!kind) {
@@ -364,10 +414,6 @@
     // After a sale the page returns to its empty state, ready for another one.
     showItems(Inventory(std::nullopt));
     showValue(0);
-    const auto tile = get<PictureTextWidget>("selectedVehiclePicText");
-    // The empty std::any makes hasUserData() false, so chosenVehicle() returns nothing and the
-    // next sale needs a new choice. Clearing only the picture would leave the old vehicle
-    // selected.
-    tile->setUserData(std::any());
-    tile->setPictureText(PictureText());
-}
+    clearVehicle(*get<PictureTextWidget>("selectedVehiclePicText"), *get<gui::Label>("labelTravelTime"),
+                 *get<gui::Widget>("btnRemoveVehicle"));
+}
